GetLength and GetRemainingTime can report times that do not match how long a sound really plays. They trust the average byte rate stored in the buffer's format, which the device does not check, so a wrong value gives a wrong time and a zero gives infinity. They also ignore a frequency set on the buffer, although that makes the sound play faster or slower. Both should report the time the buffer needs at the rate it plays at now, because the voice player relies on these values. Sounds with a correct format and an unchanged frequency must report the same times as today.

Both time queries do the same arithmetic. GetLength divides dwBufferBytes by nAvgBytesPerSec, and GetRemainingTime subtracts the play cursor from dwBufferBytes first and then divides by the same field. The result is a playing time only if nAvgBytesPerSec is the number of bytes the buffer really consumes in one second. Nothing in these lines makes sure of that.

The first way it goes wrong is the format record itself. The device's rule for a playable format covers the PCM tag, the channels, the bits, the sample rate and the block alignment, and it does not mention the average byte rate. A record can therefore pass with any number in nAvgBytesPerSec, including 0, and still play correctly, because playback probably depends on the sample rate and the block alignment. Only the reported time is then wrong.

The second way is the frequency. A buffer created with DSBCAPS_CTRLFREQUENCY accepts SetFrequency, and after that it plays at a rate other than the one in its format. The format keeps its values, so both functions go on reporting the time at the old rate. I cannot tell from this code how often the game changes a frequency, but the sound exposes its buffer publicly, so the functions should cope with it.

An example with a clean format gives the baseline. Take 176400 bytes of 16-bit stereo at 44100 Hz, with a block alignment of 4 and nAvgBytesPerSec of 176400. The present GetLength returns 1.0 second, which is right. If the same record carries 88200 in that field, it returns 2.0 although the sound still ends after one second. If the field is 0, the floating-point division gives infinity, and the function still returns S_OK.

The infinite case does not stay inside this class. The voice player tests the length with std::isfinite and falls back to 0.0 seconds when the test fails, and it ignores a remaining time that is not finite. That keeps it from working with infinity, but it also means that a voice with a perfectly playable buffer is treated as if it had no length. A value that is finite but wrong passes the test unnoticed.

The remedy is to compute the byte rate from the sample rate and the block alignment, since the device has validated both. For the example, 44100 times 4 is 176400, whatever nAvgBytesPerSec says. The three variants of the record then all give 1.0 second. I prefer this to repairing the format when a buffer is created, because that would change what GetFormat returns to everyone else, and it would do nothing for the frequency.

For the sample rate I ask the buffer first. GetFrequency fails with DSERR_CONTROLUNAVAIL on a buffer created without the frequency flag, and such a buffer cannot have had its rate changed, so the format's nSamplesPerSec is the correct answer there. That failure is an ordinary case and not an error to pass on or to log. I also treat DSBFREQUENCY_ORIGINAL, which is 0, as the format's rate. The buffer probably never hands that value back, but accepting it literally would bring the division by zero back.

With the frequency of the example sound set to 22050, the byte rate becomes 22050 times 4, which is 88200, and GetLength returns 2.0 where it returns 1.0 today. With the play cursor at 44100 bytes, 132300 bytes are left. GetRemainingTime currently answers 0.75 seconds for that sound, and it will answer 1.5. If the frequency changes again during playback, the next call simply uses the new rate for the bytes still to come.

FormatAndSize hands its two callers the raw format and caps, and each of them then picks the divisor for itself, which is how both came to use the same unreliable field. I want the helper to return the finished quantities instead, namely the bytes in the buffer and the bytes played per second. A small struct, PlaybackExtent, holds the two and turns a position into the seconds left from there. GetLength is then the case of position 0, so the two functions cannot drift apart again.

The care already taken in GetRemainingTime has to move along. The subtraction is done in doubles because an unsigned difference would wrap if the cursor lay past the size, and the result is clamped at 0.0. Both belong in the struct's member function, together with the comment that explains them. For GetLength the clamp changes nothing, since the byte count is never negative and the rate is positive.

Results for well-formed sounds should be identical and not merely close. The product of a sample rate and a block alignment is a small integer, at most 200000 times 4, which a double holds exactly. When nAvgBytesPerSec is correct, it is the same integer, so the division has the same operands as before and yields the same double. Any comparison against a known length therefore keeps its outcome.

The return codes stay as they are. A format that is not PCM still gives DSERR_BADFORMAT, and a failing GetCaps is still passed through. The comment above the old helper says that it returns false for a format that is not PCM, which is not true of a function returning HRESULT, so the new comment names the code. I leave the two GetFormat calls in their present order, with the first one asking only for the size.

The branches around the arithmetic also keep their meaning. A sound that is not playing still reports its whole length, a looping one still returns the 0x80000000 code, and an unread cursor still falls back to GetLength. The first and the last go through GetLength, so they pick up the corrected rate without any change of their own. I only extend the comment on the stopped case, so that it says which rate the length refers to.

A test should pin down three cases on a buffer of known size. One is a format whose nAvgBytesPerSec is 0 or halved, where the length must come out as bytes over sample rate times block alignment. One is a buffer with the frequency flag set to half its rate, where both the length and the remaining time must double. The last is a buffer without that flag and with a correct format, which must report the value it reports today.

@@ -3,7 +3,9 @@
  * Play methods start the buffer and leave the ending to a one-second timer on the owner's window;
  * a last Release, a failed start and the destructor end it directly. These direct endings go
  * through Destroy, which stops the buffer and unlinks the sound under SoundLock. Volumes are
- * attenuations, so the lowest one applies.
+ * attenuations, so the lowest one applies. Times are worked out from the rate at which the buffer
+ * plays at the moment of the call, so they follow a changed frequency and do not depend on the
+ * average byte rate that the format claims.
  */
 #include "core/audio/ds_sound.h"
 
@@ -127,13 +129,45 @@
 
 namespace {
 
-// The buffer's PCM format and size; false when the format is not PCM.
-HRESULT FormatAndSize(platform::SoundBuffer& b, PCMWAVEFORMAT* f, DSBCAPS* caps) {
+// The bytes a buffer holds and the bytes it plays in one second.
+struct PlaybackExtent {
+  double bytes = 0;
+  double bytes_per_second = 0;
+
+  // The time from a byte position to the end of the buffer; 0 when the position lies past the end.
+  double SecondsFrom(DWORD position) const {
+    // Subtracted as doubles, because an unsigned difference would wrap if the position lay past
+    // the size.
+    double left = (bytes - static_cast<double>(position)) / bytes_per_second;
+    return std::max(0.0, left);
+  }
+};
+
+// The samples per second at which the buffer plays now.
+DWORD CurrentSampleRate(const platform::SoundBuffer& b, const PCMWAVEFORMAT& f) {
+  DWORD frequency = DSBFREQUENCY_ORIGINAL;
+  // The call fails for a buffer made without DSBCAPS_CTRLFREQUENCY. Its rate cannot have been
+  // changed, so the format's own rate is the right one and the failure is not an error here.
+  if (FAILED(b.GetFrequency(&frequency))) return f.nSamplesPerSec;
+  return frequency == DSBFREQUENCY_ORIGINAL ? f.nSamplesPerSec : frequency;
+}
+
+// The buffer's size and present byte rate; DSERR_BADFORMAT when the format is not PCM.
+HRESULT ReadExtent(const platform::SoundBuffer& b, PlaybackExtent* extent) {
+  PCMWAVEFORMAT f;
   DWORD need = 0;
   b.GetFormat(nullptr, 0, &need);
-  b.GetFormat(f, need, nullptr);
-  if (f->wFormatTag != WAVE_FORMAT_PCM) return DSERR_BADFORMAT;
-  return b.GetCaps(caps);
+  b.GetFormat(&f, need, nullptr);
+  if (f.wFormatTag != WAVE_FORMAT_PCM) return DSERR_BADFORMAT;
+  DSBCAPS caps;
+  HRESULT hr = b.GetCaps(&caps);
+  if (FAILED(hr)) return hr;
+  extent->bytes = static_cast<double>(caps.dwBufferBytes);
+  // nAvgBytesPerSec is not used: the device checks the sample rate and the block alignment of a
+  // format but not this field, so a buffer that plays well may carry a wrong value or 0 in it.
+  extent->bytes_per_second =
+      static_cast<double>(CurrentSampleRate(b, f)) * static_cast<double>(f.nBlockAlign);
+  return S_OK;
 }
 
 }  // namespace
@@ -141,11 +175,10 @@
 HRESULT DSSound::GetLength(double* seconds) {
   *seconds = 0;
   if (!buffer) return DSERR_INVALIDCALL;
-  PCMWAVEFORMAT f;
-  DSBCAPS caps;
-  HRESULT hr = FormatAndSize(*buffer, &f, &caps);
+  PlaybackExtent extent;
+  HRESULT hr = ReadExtent(*buffer, &extent);
   if (FAILED(hr)) return hr;
-  *seconds = static_cast<double>(caps.dwBufferBytes) / static_cast<double>(f.nAvgBytesPerSec);
+  *seconds = extent.SecondsFrom(0);
   return S_OK;
 }
 
@@ -154,7 +187,8 @@
   if (!buffer) return DSERR_INVALIDCALL;
   DWORD status = 0;
   if (SUCCEEDED(buffer->GetStatus(&status))) {
-    // A sound that is not playing reports its whole length, not 0.
+    // A sound that is not playing reports its whole length, not 0. That is the time from the first
+    // byte to the last at the buffer's present rate, wherever the cursor was left.
     if (!(status & DSBSTATUS_PLAYING)) return GetLength(seconds);
     if (status & DSBSTATUS_LOOPING) return MakeHResult(0x80000000u);  // a looping sound has no end
   }
@@ -164,14 +198,11 @@
   DWORD play = kUnread;
   GetCurrentPosition(&play);
   if (play == kUnread) return GetLength(seconds);
-  PCMWAVEFORMAT f;
-  DSBCAPS caps;
-  HRESULT hr = FormatAndSize(*buffer, &f, &caps);
+  PlaybackExtent extent;
+  HRESULT hr = ReadExtent(*buffer, &extent);
   if (FAILED(hr)) return hr;
-  // Subtracted as doubles, because an unsigned difference would wrap if the cursor lay past the
-  // size.
-  double left = (static_cast<double>(caps.dwBufferBytes) - static_cast<double>(play)) /
-                static_cast<double>(f.nAvgBytesPerSec);
-  *seconds = std::max(0.0, left);
-  return S_OK;
-}
+  // The rate is read anew on each call, so a frequency changed during playback counts for the
+  // bytes still to come.
+  *seconds = extent.SecondsFrom(play);
+  return S_OK;
+}
